The soft-body step benchmark measures one load: 1,000 chains of 32 nodes at the default relaxation. One time per step does not show how the cost grows with longer chains or more relaxation iterations, so a change that helps one load and hurts another goes unnoticed. Add measurements for chains of 8, 32 and 128 nodes at two iterations, and for 32 nodes at four and eight iterations. These should report the same counters as today, plus a per-node throughput so that chain lengths can be compared. The existing benchmark keeps its name, load and output.

BM_VerletBodyMngUpdate builds kBodyCount bodies with BuildBody, runs one warm-up step and then times manager.update( kDt ). BuildBody takes only the body's index, and its three loops all run to kNodeCount, which is 32. It never calls setIterations, so each body keeps its own default, which the header comment gives as two iterations. There is therefore exactly one load, and nothing can be varied without editing constants and rebuilding.

That is a real gap, because one step mixes several costs. Integration grows with the number of nodes, and relaxation grows with the number of constraints times the number of sweeps. Placing the liquid body and the sprite hierarchy is a fixed cost per body. A single time per step cannot separate these, so a slower constraint sweep could hide behind a cheaper placement of the followers.

The two useful parameters are the chain length and the iteration count. ConstraintGroup::execute computes passes as (n + 1) >> 1 and sweeps forward and backward in each pass. Counts of 1 and 2 therefore cost the same single pass, and an odd count only repeats the work of the next even one. I take 2, 4 and 8, which give one, two and four passes. For the chain length I take 8, 32 and 128, a factor of four each way around the present load. I vary one parameter at a time around 32 nodes and two iterations, because a full product would add runs that say little more.

The work follows directly from the loops. A chain of 32 nodes has 31 springs and 30 angle constraints, so 61 constraints in total. At two iterations that is one pass of two sweeps, or 122 constraint executions per body per step. Today this is the only figure the benchmark can exercise. With the new parameters, 32 nodes at eight iterations gives four passes and 488 executions per body. A chain of 128 nodes at two iterations has 127 springs and 126 angle constraints, so 253 constraints and 506 executions. Those two loads have similar relaxation work but a fourfold difference in integration, which makes them worth reading side by side.

The simplest approach would be to attach arguments to BM_VerletBodyMngUpdate itself. I decide against that because the benchmark library puts the arguments into the reported name, so anyone comparing results by name would lose the existing series. Instead the body of the benchmark moves into a shared RunUpdate that takes the node count and the iteration count. BM_VerletBodyMngUpdate stays as a thin caller with kNodeCount, and a second benchmark reads its two values from state.range. Both then go through the same Init, warm-up, timed loop, counters and Shutdown, so they cannot drift apart.

The existing benchmark promises the default relaxation, not the number 2. If I passed 2 explicitly, it would stop following VerletBody's default should that ever change. VerletBody::setIterations also turns any value of 0 or less into 1, so passing 0 through would silently store a different count. I therefore use a named constant, kDefaultIterations, with the value 0, and BuildBody calls setIterations only for a positive count. For the existing benchmark the call never happens, and each body is set up exactly as it is now.

Time per step alone is awkward to compare between 8 and 128 nodes, so the new runs also call SetItemsProcessed with iterations times bodies times nodes. For 8 nodes that is 8,000 items per step, and for 128 nodes it is 128,000. If the fixed cost per body matters, the short chain shows a lower items_per_second. The fixed head counts as an item although it is not integrated, which I accept because the springs and angle constraints still read it. I set this rate in the new benchmark only, so the output of the existing one gains no extra column.

The argument names need some care. The library itself adds an "iterations:" part to a benchmark's name when a fixed number of benchmark iterations is requested. Naming the second argument the same way would be confusing, so I call it "relax", and the first one "nodes". The runs then read as nodes:32/relax:8, for example.

BuildBody has a lower limit on its node count, because it attaches the liquid body and the hierarchy to nodes 0 and 1. A chain needs at least two nodes, and I state that in a comment on BuildBody. The smallest registered chain has 8, so no run comes near the limit. Chains of 128 nodes extend past the 50-unit column spacing and overlap their neighbours on screen. That does not matter here, because every constraint only joins nodes of its own skeleton and StillBody holds no particles.

There is no assertion to pin in a benchmark, but a run should be checked for a few things. BM_VerletBodyMngUpdate should appear under its bare name with the allocs/step and bodies counters and no item rate. The five new runs should each show the same two counters plus items_per_second. The case of 32 nodes at two iterations should land close to the existing benchmark, since both have the same load while the default stays at two. The header comment also has to change, because it describes a single chain length and a single relaxation setting.

@@ -1,7 +1,8 @@
-// One manager step of 1,000 soft bodies, each a chain of 32 nodes under gravity held by springs
-// between neighbours and angle constraints at every inner joint, with the default relaxation
-// (two iterations), a liquid body on its first two nodes and a sprite hierarchy on its head:
-// time per step and heap allocations per step after warm-up.
+// One manager step of 1,000 soft bodies, each a chain of nodes under gravity held by springs
+// between neighbours and angle constraints at every inner joint, with a liquid body on its first
+// two nodes and a sprite hierarchy on its head: time per step and heap allocations per step after
+// warm-up. BM_VerletBodyMngUpdate steps chains of 32 nodes with the default relaxation (two
+// iterations); BM_VerletBodyMngUpdateSweep varies the chain length and the iterations.
 
 #include "AllocationCount.h"
 #include "liquid/TrivialFluidManager.h"
@@ -35,14 +36,19 @@
     int32_t countParticles() const override { return 0; }
 };
 
-void BuildBody( int index )
+// Passed as the iterations of a body that keeps the count it is constructed with.
+constexpr int kDefaultIterations = 0;
+
+// Makes body index, a chain of nodeCount (at least 2) nodes relaxed with iterations; its
+// constructor registers it with the manager.
+void BuildBody( int index, int nodeCount, int iterations )
 {
     StrongHandle<tidewell::VerletBody> body( new tidewell::VerletBody() );
     StrongHandle<verlet::Skeleton> skeleton( new verlet::Skeleton() );
     StrongHandle<verlet::ConstraintGroup> group( new verlet::ConstraintGroup() );
     const float x = float( index % 40 ) * 50.0f;
     const float y = float( index / 40 ) * 150.0f;
-    for ( int i = 0; i < kNodeCount; ++i )
+    for ( int i = 0; i < nodeCount; ++i )
     {
         StrongHandle<verlet::Node> node(
             new verlet::Node( { x + float( i ) * kSpacing, y }, { 0.0f, 0.0f }, 1.0f ) );
@@ -50,27 +56,30 @@
         node->setFixed( i == 0 );
         skeleton->addNode( node );
     }
-    for ( int i = 0; i + 1 < kNodeCount; ++i )
+    for ( int i = 0; i + 1 < nodeCount; ++i )
         group->addConstraint( StrongHandle<verlet::Constraint>(
             new verlet::SpringConstraint( skeleton->node( i ), skeleton->node( i + 1 ), kSpacing, -0.5f, 0.5f,
                                           0.5f, 0.5f, 0.001f, true, 0 ) ) );
-    for ( int i = 1; i + 1 < kNodeCount; ++i )
+    for ( int i = 1; i + 1 < nodeCount; ++i )
         group->addConstraint( StrongHandle<verlet::Constraint>( new verlet::DiffAngleConstraint(
             skeleton->node( i - 1 ), skeleton->node( i ), skeleton->node( i + 1 ), std::numbers::pi_v<float>,
             std::numbers::pi_v<float>, 0.3f, 0.5f, 0 ) ) );
     body->setSkeleton( skeleton );
     body->setConstrainGroup( group );
+    if ( iterations > 0 ) // setIterations would store 1 for kDefaultIterations
+        body->setIterations( iterations );
     body->addCollision( skeleton->node( 0 ), skeleton->node( 1 ),
                         StrongHandle<fluidtest::TrivialObject>( new StillBody() ) );
     body->addSpriteHierarchy( skeleton->node( 0 ), skeleton->node( 1 ), skeleton->node( 0 ),
                               StrongHandle<lumo2d::SpriteHierarchy>( new lumo2d::SpriteHierarchy() ) );
 }
 
-void BM_VerletBodyMngUpdate( benchmark::State& state )
+// Times the manager's step over kBodyCount bodies of nodeCount nodes and sets the counters.
+void RunUpdate( benchmark::State& state, int nodeCount, int iterations )
 {
     tidewell::VerletBodyMng::Init();
     for ( int i = 0; i < kBodyCount; ++i )
-        BuildBody( i );
+        BuildBody( i, nodeCount, iterations );
     tidewell::VerletBodyMng& manager = *tidewell::VerletBodyMng::s_me;
     manager.update( kDt ); // warm-up
     const long before = AllocationCount();
@@ -84,6 +93,30 @@
     state.counters["bodies"] = kBodyCount;
     tidewell::VerletBodyMng::Shutdown();
 }
+
+void BM_VerletBodyMngUpdate( benchmark::State& state )
+{
+    RunUpdate( state, kNodeCount, kDefaultIterations );
+}
 BENCHMARK( BM_VerletBodyMngUpdate )->Unit( benchmark::kMillisecond );
 
+// Arguments: the nodes per body and the relaxation iterations. The iterations are even because
+// the group runs an odd count as the next even one. An item is one node in one step, the fixed
+// head included, so items_per_second compares chains of different lengths.
+void BM_VerletBodyMngUpdateSweep( benchmark::State& state )
+{
+    const int nodeCount = int( state.range( 0 ) );
+    const int iterations = int( state.range( 1 ) );
+    RunUpdate( state, nodeCount, iterations );
+    state.SetItemsProcessed( state.iterations() * kBodyCount * nodeCount );
+}
+BENCHMARK( BM_VerletBodyMngUpdateSweep )
+    ->Unit( benchmark::kMillisecond )
+    ->ArgNames( { "nodes", "relax" } )
+    ->Args( { 8, 2 } )
+    ->Args( { 32, 2 } )
+    ->Args( { 128, 2 } )
+    ->Args( { 32, 4 } )
+    ->Args( { 32, 8 } );
+
 } // namespace
